The join limit tests lose only one unanswered attempt per case. The clock stands still until that loss, so the attempt is always as old as the limit being measured. A client that wrongly counted its 30 seconds from the latest attempt, or its 210 seconds from the latest rejoin, would pass every case, and on a flaky network it could retry without end. Please cover a second lost attempt for the first join and for the rejoin, including a loss one second before each limit that is still retried without a word to the listener. The existing cases should stay.

Both limit tests work from a table that gives one loss time per case. The body waits until the server counts one client, moves the manual clock by `c.lossAfterSeconds`, sends `drop`, and checks what the listener heard. The clock does not move between the start of the measured window and the start of the attempt, so at the loss both have the same age. The tests therefore check how long the limit is, but not where it starts.

The client documents that the first join is retried until 30 seconds after `Join`, and a rejoin until 210 seconds after `StartTimeTicks`. If the start of the window were accidentally moved forward on each new attempt, the player would never get `OnJoinFailedFatal` or `OnJoinFailed` as long as each attempt died soon enough. That is the situation the retry limit exists for, so the tests should tell the two readings apart.

The first join case that ends at 30 seconds shows the difference. Today the clock jumps 30 seconds in one step, the only attempt is 30 seconds old, and either way of counting gives the fatal call. With an earlier loss at 29 seconds, the next attempt begins at 29 and is lost at 30, when it is one second old. Counting from `Join` gives `OnJoinFailedFatal`, while counting from the attempt would schedule yet another retry and the test would fail. The rejoin works the same way with losses at 209 and 210 seconds.

I add a `retriedAfterSeconds` column to both tables, where 0 means that there is no earlier loss. The old rows keep their values and their single loss, because an attempt that stays unanswered for the whole window is still worth checking. `lossAfterSeconds` keeps its meaning as a time from the start of the window, so the final clock step becomes the difference between the two columns. Separate tests would be an alternative, but they would repeat the muting, the final checks and the clean-up that these bodies already have.

The earlier loss goes into a fixture helper, since both tests need the same steps. It waits for the connection, advances the clock, drops the client, waits until the server counts none, and then runs the retry wait. It also compares the number of recorded calls before and after, because a retried loss must be silent. That comparison suits the rejoin too, where the list already holds calls from entering the room and from the first disconnect. The helper need not wait for the next connection, as the bodies do that straight afterwards. An assertion that fails in the helper leaves only the helper, so the tests check `HasFatalFailure` after calling it.

The short second step brings a timing concern. Acknowledgements have a default deadline of 20 seconds on the same clock, so in the present cases the long jump probably also expires the join's acknowledgement, and the client learns of the loss even if the disconnect arrives late. A step of one second gives no such help, and a server count of 0 says nothing about what the client has read. One frame might then be too few. In the branches that expect a failure I therefore pump until the report arrives before checking it. The exact checks that follow stay as they are, so for the first join a wrong or additional call recorded by then still fails the test.

The branches that expect a retry need no such wait. They run the full retry wait and then pump until the join succeeds, so a disconnect that arrives a little late only costs some more frames.

The new rows cover a second loss on both sides of each limit: 20 then 29 and 29 then 30 seconds for the first join, 200 then 209 and 209 then 210 for the rejoin. A rejoin without a start time has no limit, so I also give it two losses, at 1000 and 2000 seconds, and expect another retry. Several rows now share a final loss time, so a second `SCOPED_TRACE` prints the earlier one and a failure still identifies its row.

@@ -198,6 +198,18 @@
             EXPECT_GT(c.Events.OfKind(0).size(), before);
         else
             EXPECT_EQ(c.Events.OfKind(0).size(), before);
+    }
+
+    // Loses an attempt whose join is unanswered, `seconds` from now, and sits out the wait for the
+    // next one. The loss must come before the limit, so the listener may hear nothing of it.
+    void LoseRetriedAttempt(Client& c, int seconds) {
+        const auto calls = c.Events.Calls.size();
+        ASSERT_TRUE(Pump({&c}, [&] { return server.Control("count") == "ok count 1"; }));
+        clock.Advance(TimeSpan::FromSeconds(seconds));
+        server.Control("drop");
+        ASSERT_TRUE(Pump({&c}, [&] { return server.Control("count") == "ok count 0"; }));
+        Frames(c, BattleNetwork::_connectRetryWaitFrame);
+        EXPECT_EQ(c.Events.Calls.size(), calls);
     }
 
     TestServer server;
@@ -487,7 +499,10 @@
         // so the limit itself counts as too late.
         int lossAfterSeconds;
         bool fatal;
-    } cases[] = {{20, false}, {29, false}, {30, true}};
+        // Seconds between Join and an earlier loss that is retried, 0 for none. The limit still
+        // counts from Join and not from the attempt that follows this loss.
+        int retriedAfterSeconds;
+    } cases[] = {{20, false, 0}, {29, false, 0}, {30, true, 0}, {29, false, 20}, {30, true, 29}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lossAfterSeconds);
         // The server accepts the connection but leaves the join request unanswered, which keeps
@@ -495,11 +510,14 @@
         server.Control("mute socket_battle_room_join on");
         Client a(PlayerA, clock);
         a.Network.Join(&a.Events, server.Url(), Room, 2);
+        SCOPED_TRACE(c.retriedAfterSeconds);
+        if (c.retriedAfterSeconds > 0) LoseRetriedAttempt(a, c.retriedAfterSeconds);
+        if (HasFatalFailure()) return;
         // Connected, its join unanswered.
         ASSERT_TRUE(Pump({&a}, [&] { return server.Control("count") == "ok count 1"; }));
         // Advanced before the drop, so the elapsed time is already in place when the client
         // handles the loss.
-        clock.Advance(TimeSpan::FromSeconds(c.lossAfterSeconds));
+        clock.Advance(TimeSpan::FromSeconds(c.lossAfterSeconds - c.retriedAfterSeconds));
         // Names no player, unlike "drop 1001": this connection has not been authorised.
         server.Control("drop");
         ASSERT_TRUE(Pump({&a}, [&] { return server.Control("count") == "ok count 0"; }));
@@ -507,6 +525,8 @@
         // loss.
         Frames(a, 1);
         if (c.fatal) {
+            // The disconnect may reach the client a little after the server's count.
+            ASSERT_TRUE(Pump({&a}, [&] { return !a.Events.Calls.empty(); }));
             // Compares the whole list, so neither OnDisconnected nor OnJoinFailed may come along
             // with the fatal call.
             EXPECT_EQ(a.Events.Calls, std::vector<std::string>{"OnJoinFailedFatal"});
@@ -532,7 +552,10 @@
         bool started;
         int lossAfterSeconds;
         bool failed;
-    } cases[] = {{true, 200, false}, {true, 210, true}, {false, 1000, false}};
+        // An earlier loss of a rejoin that is retried, counted like lossAfterSeconds; 0 for none.
+        int retriedAfterSeconds;
+    } cases[] = {{true, 200, false, 0},   {true, 210, true, 0},   {false, 1000, false, 0},
+                 {true, 209, false, 200}, {true, 210, true, 209}, {false, 2000, false, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lossAfterSeconds);
         Client a(PlayerA, clock);
@@ -548,14 +571,18 @@
         server.Control("drop 1001");
         ASSERT_TRUE(Pump({&a}, [&] { return a.Events.Count("OnDisconnected") == 1; }));
         Frames(a, BattleNetwork::_connectRetryWaitFrame);
+        SCOPED_TRACE(c.retriedAfterSeconds);
+        if (c.retriedAfterSeconds > 0) LoseRetriedAttempt(a, c.retriedAfterSeconds);
+        if (HasFatalFailure()) return;
         // Enter's connection was dropped, so the one client counted here is the rejoin.
         ASSERT_TRUE(Pump({&a}, [&] { return server.Control("count") == "ok count 1"; }));
 
-        clock.Advance(TimeSpan::FromSeconds(c.lossAfterSeconds));
+        clock.Advance(TimeSpan::FromSeconds(c.lossAfterSeconds - c.retriedAfterSeconds));
         server.Control("drop");
         ASSERT_TRUE(Pump({&a}, [&] { return server.Control("count") == "ok count 0"; }));
         Frames(a, 1);
         if (c.failed) {
+            ASSERT_TRUE(Pump({&a}, [&] { return a.Events.Count("OnJoinFailed") > 0; }));
             // Giving up a rejoin is reported as OnJoinFailed, whereas a first join that runs out
             // of time gives OnJoinFailedFatal.
             EXPECT_EQ(a.Events.Count("OnJoinFailed"), 1);
